The geometry fuzz target loads a geometry record together with its transform but never applies that transform. The plain reader asks only for the depth of the vertices as stored, and the drawable reader releases its geometry unused. The seeded quads are also saved with the transform that a new geometry has, so no seed starts a campaign from a record whose transform moves anything. Loaded geometry should be placed by its own transform in both readers, and the drawable one should also be measured and hit-tested. Both readers need a seed whose transform matters. Existing seeds, choice values and accept or reject answers must stay as they are.

The target has two readers that end up with a geometry. ReadGeometryRecord calls GetMinDepth on the result and releases it. ReadDrawableGeometry reads the geometry on a renderer and releases it straight away. In both cases the record carries a matrix, and that matrix is read, range-checked and then thrown away.

The comment in ReadGeometryRecord says that its one call puts the loaded geometry to use, but this is only half true. On the simple geometry, GetMinDepth is the smallest z over the vertices as stored, with no matrix at all. The loader promises more than that: it refuses a vertex that the transform would divide by a w of 0 or by a very small one, so that everything laid out afterwards stays a number. If that promise broke, the target would not notice, because nothing after the load multiplies a vertex by the matrix.

The seeds hide the gap as well. The loop in WriteGeometrySeeds saves each quad exactly as NewQuadGeometry returns it, so its matrix is presumably the identity of a fresh geometry. Even if a reader applied the transform, stored and placed coordinates would be equal for these inputs. A fuzzer can mutate the matrix bytes, but a starting input in which the matrix already does something is a much better beginning.

For the plain reader I use AppendFaces on an empty CGExpSimpleGeometry. It copies the other geometry's faces placed by the other's matrix, which is exactly the operation I want, and it makes its own mesh when it has none. The alternative is GetMinDepthTransformed, which multiplies the geometry's matrix by one that I pass in. I would then have to supply an identity, and passing the record's own matrix would apply it twice, which the loader's check on w does not cover. AppendFaces also covers the copying of faces and the sharing of the material.

CGExpGeometry::Read returns the base type, while AppendFaces takes the simple type. Only the simple kind is ever read from a file, so a static_cast would be right today. I still compare GetKind with kKindSimple first, because that costs one line and keeps the cast honest if another kind is ever read. The existing GetMinDepth call stays, so the stored depth is still computed next to the placed one.

On the drawable geometry the short forms already use its world matrix, so GetMinDepth, GetBounds and HitTest all go through the transform without further arguments. They work from the mesh in memory and take no renderer, so the missing device should not matter to them. I leave Render alone, because without a device it would say little about the record. I hit-test two points, (6, 2) and (2, 6). On the quad with corners at 0 and 8 they fall on opposite sides of the diagonal from a to c, so the second point makes the test pass over the first face before it finds a hit.

The new seed needs a matrix that is not the identity. I could write the entries by hand, but then this target would depend on how the matrix is laid out. CGExpSimpleGeometryR already has SwapAxesXZ, which swaps two coordinates of every vertex and puts the same swap into the world matrix, so the picture stays where it was. I build a drawable geometry from the quad, swap its axes and save it with SaveAsExpGeometry. That writes the simple geometry form, which both readers take.

The numbers show why I choose x and z. Corner b of the quad is (8, 0, 0.5) and is stored as (0.5, 0, 8) after the swap. The stored z values then run from 0 to 8, so GetMinDepth on the plain geometry gives 0, while the faces placed by the matrix have a smallest z of 0.5. Under the present lines a record like this would yield only the 0, and the matrix would never be touched. Under the new lines the placed copy yields 0.5, and so does the drawable geometry's GetMinDepth.

An ordinary seeded quad behaves differently. Its stored depth is 0.5 and its placed depth is also 0.5, so it cannot tell a transform that is applied from one that is ignored. On the swapped quad, a hit test that skipped the matrix would see every vertex at x = 0.5 and miss both points, while the correct one finds a face at depth 0.5 for each of them.

Seeds are meant to be well-formed inputs, so TurnedQuadRecord returns bytes only when the drawable geometry was made, the swap succeeded and the save reported success. Otherwise the record is empty and is not seeded. One material type is enough here, because the material has no part in the transform. The quad shares its mesh with the drawable geometry, so the swap changes the quad too. That is harmless because the quad is made for this one record and released right after it. The renderer is released last, in the order that ReadDrawableGeometry already follows.

I keep the three choice values as they are. The choice byte is taken modulo the number of kinds, so a fourth kind would send existing inputs to other readers. The new seeds go after the present ones, which keep their order and their bytes. Pushing one record for both readers now happens in two situations, so I give it the small helper SeedBothReaders. The readers still answer only whether the load succeeded, and what the added calls return is dropped, since the aim is to run this code on loaded values and let a sanitizer or a crash report trouble.

A test should feed every seed to the target and expect it to be accepted, including the two new ones. It could also read the new plain record directly and pin a stored minimum depth of 0 against a placed one of 0.5. An empty geometry should still be accepted by the plain reader, because its answer depends only on the load, and AppendFaces returns true at once when the other geometry has no mesh. The comment about a failed drawable read also has to change, since such a read now skips the use of the geometry as well as its release.

@@ -1,5 +1,7 @@
 // Geometry records (meshes with their materials) and material records, as
-// records and as drawable geometry on a renderer.
+// records and as drawable geometry on a renderer. A geometry that loads is
+// also placed by the transform its record carries.
+#include "foundation/CGRect.h"
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/targets/Targets.h"
 #include "render/CGERenderer.h"
@@ -18,11 +20,22 @@
 // because it is passed as the number of choices.
 enum : uint8_t { kGeometryRecord, kMaterialRecord, kDrawableGeometry, kGeometryKinds };
 
+// Copies the faces of a loaded geometry into an empty one. The copy is placed by the loaded
+// geometry's own matrix, so every vertex goes through the transform of the record.
+void PlaceFaces(const CGExpGeometry& geometry) {
+    if (geometry.GetKind() != CGExpGeometry::kKindSimple) return;
+    auto* placed = new CGExpSimpleGeometry();
+    if (placed->AppendFaces(static_cast<const CGExpSimpleGeometry*>(&geometry))) placed->GetMinDepth();
+    placed->Release();
+}
+
 bool ReadGeometryRecord(CGFile* file) {
     CGExpGeometry* geometry = CGExpGeometry::Read(file);
     if (!geometry) return false;
-    // The result is dropped; the call only puts the loaded geometry to use before it is released.
+    // The results are dropped; the calls only put the loaded geometry to use before it is
+    // released: first its vertices as stored, then as its transform places them.
     geometry->GetMinDepth();
+    PlaceFaces(*geometry);
     geometry->Release();
     return true;
 }
@@ -34,14 +47,30 @@
     return true;
 }
 
+// Asks a loaded drawable geometry for what play asks of it without drawing. Each call works on the
+// vertices as the geometry's world matrix places them; the results are dropped.
+void MeasureDrawable(CGExpSimpleGeometryR& geometry) {
+    geometry.GetMinDepth();
+    CGRect bounds{};
+    geometry.GetBounds(bounds);
+    // One point on each side of the seeded quad's diagonal, so that the second one is found only
+    // after the first face is missed.
+    float depth = 0;
+    geometry.HitTest(6, 2, &depth);
+    geometry.HitTest(2, 6, &depth);
+}
+
 // The drawable geometry on a renderer without a device: its material is
 // made from the record, no resource is created.
 bool ReadDrawableGeometry(CGFile* file) {
     auto* renderer = new CGERenderer();
     CGExpSimpleGeometryR* geometry = CGExpSimpleGeometryR::ReadFromStream(file, renderer, false);
     // The geometry is released before the renderer it was read with. A failed read skips only the
-    // geometry's release, so the renderer is released on both paths.
-    if (geometry) geometry->Release();
+    // geometry's use and release, so the renderer is released on both paths.
+    if (geometry) {
+        MeasureDrawable(*geometry);
+        geometry->Release();
+    }
     renderer->Release();
     return geometry != nullptr;
 }
@@ -79,6 +108,34 @@
     return geometry;
 }
 
+// The record of a quad whose transform matters: x and z are swapped in the stored vertices, and
+// the matrix swaps them back. The smallest z is 0 as stored and 0.5 once placed. Empty when the
+// record cannot be made whole.
+Bytes TurnedQuadRecord(int32_t materialType) {
+    auto* renderer = new CGERenderer();
+    CGExpSimpleGeometry* quad = NewQuadGeometry(materialType);
+    Bytes record;
+    if (auto* drawable = CGExpSimpleGeometryR::CreateFromGeometry(quad, renderer, false)) {
+        bool saved = false;
+        if (drawable->SwapAxesXZ()) {
+            record = WrittenBytes(
+                [drawable, &saved](CGFile& file) { saved = drawable->SaveAsExpGeometry(&file); });
+        }
+        if (!saved) record.clear();
+        drawable->Release();
+    }
+    quad->Release();
+    renderer->Release();
+    return record;
+}
+
+// Seeds one record twice, because the plain and the drawable reader are both fed the same record
+// form.
+void SeedBothReaders(Seeds& seeds, const Bytes& record) {
+    seeds.push_back(WithChoice(kGeometryRecord, record));
+    seeds.push_back(WithChoice(kDrawableGeometry, record));
+}
+
 void WriteGeometrySeeds(Seeds& seeds) {
     for (int32_t index = 0; index < CGExpMaterial::GetTypeCount(); ++index) {
         CGExpMaterial* material = CGExpMaterial::Create(CGExpMaterial::TypeFromIndex(index));
@@ -92,13 +149,13 @@
     empty->Release();
     for (int32_t type : {CGExpMaterial::kTypeSimple, CGExpMaterial::kTypeWave}) {
         CGExpSimpleGeometry* quad = NewQuadGeometry(type);
-        // Saved once and seeded twice, because the plain and the drawable reader are both fed this
-        // same record form.
-        const Bytes record = WrittenBytes([quad](CGFile& file) { quad->Save(&file); });
-        seeds.push_back(WithChoice(kGeometryRecord, record));
-        seeds.push_back(WithChoice(kDrawableGeometry, record));
+        SeedBothReaders(seeds, WrittenBytes([quad](CGFile& file) { quad->Save(&file); }));
         quad->Release();
     }
+    // The quads above keep the transform of a new geometry; this one has to be moved into place.
+    // One material type is enough, as the material has no part in the transform.
+    const Bytes turned = TurnedQuadRecord(CGExpMaterial::kTypeSimple);
+    if (!turned.empty()) SeedBothReaders(seeds, turned);
 }
 
 }  // namespace
